The outline of a simple text block is made of four copies of the text, one to each side. With a thick stroke this shows: at the corners of the letters there are notches, because nothing is drawn along the diagonals. Book authors should be able to ask for a fuller outline with an optional `strokecorners` attribute, giving the number of extra copies between each two neighbouring sides, from 0 to 4. The extra copies should lie at the stroke's distance. Elements without the attribute must look exactly as they do today.

`createStroke()` builds the outline from a fixed table of four offsets: one copy of the text to the right, one to the left, one below and one above, each moved by `pStroke`. The copies are filled with `strokeColor` and collected in `pBorderGroup`. For a stroke of 1 or 2 this is a good approximation of an outline, because the places that the four copies miss are about a pixel wide.

The approximation gets worse as the stroke grows. At a square outer corner of a letter, the copy moved sideways covers the strip beside the letter and the copy moved down covers the strip below it. The square diagonal to the corner, whose side is as long as the stroke, is covered by neither. With a stroke of 10 that is a notch of 10 by 10 units, which is easy to see on a large title.

The missing piece is therefore copies in the diagonal directions. I want authors to ask for them, because more copies change the look of the text and each copy is a complete text object. An attribute called `strokecorners` gives the number of copies between two neighbouring sides. Its default is 0, which produces the same four offsets as now, in the same order and with the same exact values.

I considered letting the author give the total number of copies and spreading them evenly around a circle. That has two drawbacks. A total such as 6 drops the copies above and below, so the outline would no longer reach the full stroke there. Also, computing the plain four with `std::cos` and `std::sin` would turn exact zeros into tiny fractions. Keeping the four sides as they are and filling each quarter between them avoids both.

Another simple choice would be copies at (10, 10) and the three other corners of the square. Those lie about 14.1 units from the text when the stroke is 10, so the outline would be visibly thicker along the diagonals than at the sides. Placing the extra copies on the circle with the stroke as its radius keeps the thickness even, and it also gives a natural meaning to two or more copies per corner.

As an example, take `stroke="10"` with `strokecorners="1"`. The present code ignores the second attribute and makes four copies at (10, 0), (-10, 0), (0, 10) and (0, -10). The new code makes those four first and then adds copies at 45, 135, 225 and 315 degrees, which are about (7.07, 7.07), (-7.07, 7.07), (-7.07, -7.07) and (7.07, -7.07). With `strokecorners="2"` the first quarter gets copies at 30 and 60 degrees, about (8.66, 5) and (5, 8.66), and the outline has twelve copies in total.

`pBorderGroup` has `anchorChildren` set, so its placement depends on the bounds of its children. An extra copy on the circle never goes further in x or y than the stroke, and all the copies have the same size because they come from the same `makeText()`. The bounds are therefore still set by the four side copies, and the outline stays centred on the text whatever number the author chooses.

The number needs an upper limit, since a book can contain any value. `countAttr` already does this kind of reading: it returns the default when the attribute is absent or not a number, and the nearer bound when the value is out of range. So `strokecorners="many"` gives 0 and `strokecorners="9"` gives 4. With 4 per corner there are 20 copies, 18 degrees apart, which leaves steps of only about 3 units at a stroke of 10. More copies would cost text objects without a visible gain. The cost matters because several games use `changeText()` for scores and messages, and the outline is probably made anew each time.

The other attributes are stored in fields of the item, but a new field would have to be declared in the class, and this change is meant to stay within the implementation. `pItemXML` already holds the element, so `createStroke()` can read the count from it whenever it makes the outline. An item built without an element gets 0. One consequence is that, if the element is modified after a build, the next outline uses the new corner count while the thickness still comes from `pStroke`. I accept that, and I will say in the comments that this attribute is read at a different moment.

Turning a distance and an angle in degrees into an offset is something the shadow code in `build()` already does. The corner copies need the same conversion, so I will move it into a small helper, `polarOffset`, and use it in both places. The arithmetic for the shadow is unchanged: a distance of 5 at 90 degrees still gives about (0, 5), and the shadow's fill and alpha are not affected.

The colour needs no special treatment. `strokeColor` is fully opaque both when it is read from a valid attribute and when it falls back to black, so overlapping copies do not produce darker patches. A negative stroke also keeps working: the four side copies swap places as they do now, and the corner copies are mirrored through the centre, which yields the same set of positions.

A test should first confirm the default: an element with a stroke and no `strokecorners` has four children in `pBorderGroup` at the exact offsets, in the present order. It should then check that a value of 1 gives eight children with the fifth at about (7.07, 7.07) for a stroke of 10, that 9 gives twenty children, and that text which is not a number gives four. Calling `changeText()` on an item with corner copies and counting the children again would show that the setting survives a new text. A check of the shadow's offset at 90 degrees would cover the shared helper.

@@ -2,12 +2,14 @@
  * Builds one text block as a stack of text objects: the shadow at the bottom, then the outline
  * copies, then the text itself. All are made from the same pOptions, which is what makes them wrap
  * alike, so pOptions has to be filled before any is created. Attributes are read into fields that
- * outlast a build, and later changes go through those fields to the drawn objects.
+ * outlast a build, and later changes go through those fields to the drawn objects. The exception
+ * is strokecorners, which is read from the element each time the outline is made.
  */
 #include "core/booksystem/sceneitems/simpletextitem.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/booksystem/sceneitems/itemtext.h"
 #include "util/globalhelpers.h"
@@ -24,6 +26,38 @@
 
 pf::Color colorOf(const std::array<double, 3>& c) {
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1.f};
+}
+
+// The most copies an element can ask for between two neighbouring sides of the outline. Each copy
+// is a whole text object, and changeText() makes them all again.
+constexpr int kMaxCornerCopies = 4;
+
+// The offset that lies that far from the origin, with the angle in degrees: 0 is to the right and
+// 90 straight down.
+pf::Point polarOffset(double distance, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {distance * std::cos(a), distance * std::sin(a)};
+}
+
+// The copies wanted between two neighbouring sides of the outline: none without an element, or when
+// its strokecorners is missing or not a number; a number out of range counts as the nearer bound.
+int cornerCopiesOf(const XmlNodePtr& el) {
+  return el ? countAttr(*el, "strokecorners", 0, 0, kMaxCornerCopies) : 0;
+}
+
+// Where the outline's copies go: one to each side, then cornerCopies more in each quarter between
+// the sides, evenly spread. A stroke of 10 with one corner copy adds (7.07, 7.07) and its three
+// mirror images.
+std::vector<pf::Point> outlineOffsets(double stroke, int cornerCopies) {
+  // The sides are written out rather than computed, so that their zeros are exact.
+  std::vector<pf::Point> offsets = {{stroke, 0}, {-stroke, 0}, {0, stroke}, {0, -stroke}};
+  const double step = 90.0 / (cornerCopies + 1);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int i = 1; i <= cornerCopies; ++i) {
+      offsets.push_back(polarOffset(stroke, quarter * 90 + i * step));
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
   if (auto* v = el.attr("shadow")) pShadow = readNumber(v) == 1.0 ? 1 : 0;
   if (auto n = readNumber(el.attr("shadowdistance"))) pShadowDistance = *n;
   if (auto n = readNumber(el.attr("shadowangle"))) pShadowAngle = *n;
-  // The outline follows the element as it is now: no number, or 0, means none.
+  // The outline follows the element as it is now: no number, or 0, means none. Its strokecorners
+  // has no field and is not read here: createStroke() takes it from pItemXML.
   pStroke = readNumber(el.attr("stroke")).value_or(0);
   if (auto* v = el.attr("strokecolor")) strokeColor = hex2rgb(v).color();
   else strokeColor = {0, 0, 0, 1};
@@ -86,11 +121,10 @@
   if (pShadow == 1) {
     pMultiLineTextShadow = makeText();
     pMultiLineTextShadow->fill = {0, 0, 0, 1};
-    // The angle is in degrees: a distance of 5 at 90 gives an offset of about (0, 5), straight
-    // down.
-    const double a = pShadowAngle * std::numbers::pi / 180;
-    pMultiLineTextShadow->x = pShadowDistance * std::cos(a);
-    pMultiLineTextShadow->y = pShadowDistance * std::sin(a);
+    // A distance of 5 at 90 degrees gives an offset of about (0, 5), straight down.
+    const pf::Point offset = polarOffset(pShadowDistance, pShadowAngle);
+    pMultiLineTextShadow->x = offset.x;
+    pMultiLineTextShadow->y = offset.y;
     pMultiLineTextShadow->alpha = kShadowAlpha;
     pDisplayGroup->insert(pMultiLineTextShadow);
   }
@@ -105,14 +139,15 @@
   removeDisplayObject(pBorderGroup);
   pBorderGroup = pf::newGroup();
   pBorderGroup->anchorChildren = true;
-  const double s = pStroke;
-  // One copy to each side: a stroke of 2 puts them at (2, 0), (-2, 0), (0, 2) and (0, -2).
-  const double offsets[4][2] = {{s, 0}, {-s, 0}, {0, s}, {0, -s}};
-  for (const auto& o : offsets) {
+  // One copy to each side: a stroke of 2 puts them at (2, 0), (-2, 0), (0, 2) and (0, -2). The
+  // corner copies reach no further than these in x or y, so the group's bounds, and with them its
+  // anchor, are the same with or without them.
+  const std::vector<pf::Point> offsets = outlineOffsets(pStroke, cornerCopiesOf(pItemXML));
+  for (const pf::Point& o : offsets) {
     auto copy = makeText();
     copy->fill = strokeColor;
-    copy->x = o[0];
-    copy->y = o[1];
+    copy->x = o.x;
+    copy->y = o.y;
     pBorderGroup->insert(copy);
   }
   pDisplayGroup->insert(pBorderGroup);
